The process tests do not run the shared table of token cases through the real executable. Their spoiled inputs are hand-picked rows such as 40000 and 5x, so a fault in how the built program reads circle.in could pass at this layer.

Run every token case as a process, with standard output on a terminal and redirected to a file. A token read as a number must behave like that number in plain digits, and any other must end early with its status and message. Tests should also confirm that a run leaves circle.in as it was.

The early-end test takes a row with an optional input, a status and a message, and makes four runs of it: with and without an earlier circle.out, on a terminal and on a regular file. Its token rows are few. The comment on them explains 40000 as a number above 32767 and 5x as a digit spoiled by the letter behind it. Those are two good examples, but they are only examples of how the first token of circle.in can go wrong.

The project already has a fuller answer to that question. TokenCases() in the shared known-runs header returns a table in which each TokenCase holds the text, the value it is read as if the run goes on, the status, and through Message() the text of an early end. That header describes its tables as shared by the layers that check them, the executables run as processes among them. I want these process tests to use that table instead of growing a second list by hand.

The second gap is smaller. The early-end test reads circle.out after the run but never circle.in, and the same holds for the redirected runs and for the run that meets a directory in place of circle.out. A program that opened its input for writing and truncated it could still satisfy those checks. One comparison in each place closes this, because Read already returns the bytes or nothing.

The four-run loop is exactly what a rejected token needs, so I do not want to copy it. It moves out of the TEST_P body into ExpectEarlyEnd, which takes the input, the status and the message. The EarlyEnds test becomes a single call that passes the fields of its row, and a token case without a value makes the same call with row.text, row.status and row.Message(). The alternative is to turn token cases into EarlyEnd rows, but EarlyEnd wants a name for each row and has no place for the tokens that are accepted.

Accepted tokens need a different expectation. The table gives the value n but neither the radius nor the number of trace lines, and kKnownRadii covers only certain values of n. Looking n up there with KnownRadiusOf would throw for any other value, and skipping those tokens would leave a silent hole. Instead, I run the program twice: once on std::to_string(*row.n) and once on the token itself. The two runs must agree in output and in circle.out.

A comparison between two runs of the same program can be empty if both go wrong in the same way, so the plain run gets its own checks. It must exit with 0, its output must consist of whole lines holding n and nothing else, and it must leave a circle.out. I get the line count by dividing the output size by the length of one line, then rebuild the trace with TraceLines and compare the two. A stray byte or a line with another number breaks that equality.

Take a token whose value is 5. Today such a case is not run here through the shared table. With the new test the plain file holds 5, and the known run for 5 has 19 trace lines, so the output is 57 bytes. One line is 3 bytes with its CR LF, the division gives 19, and the rebuilt trace matches. The token's own run must then produce the same 57 bytes and the same circle.out. If the program read it as 50, the trace would carry another number and the test would fail.

Now take 40000, which is rejected. The present loop expects the range error status and its message in four runs, and it expects circle.out to be absent or still to hold "earlier result". The new helper expects the same in the same four runs. It also expects circle.in still to read 40000 afterwards. The coverage of that row does not shrink in any respect.

Some accepted values produce no trace at all: the known runs for 20000 and 32767 have zero lines, and both write 9999.99. There the line count is 0, the rebuilt trace is empty, and the check holds. The comparison cannot tell two such numbers apart, since the program itself shows no difference between them. I accept that, because the status and circle.out are still checked, and no outside observer of the process could see more.

The missing-input row needs care in the shared helper. Its input is nullopt, so no circle.in is written, and Read returns nullopt for an absent file. Comparing Read with input therefore covers both situations: a file that existed keeps its bytes, and a file that did not exist is not created by the run. An empty token is different again, because it is written as an empty file and has to read back as an empty string.

With more cases going through the same loops, a failure must say which run it belongs to. GoogleTest prints the parameter through the PrintTo that TokenCase already has, but the kind of output and the presence of circle.out are loop variables. I add a SCOPED_TRACE with a short label for them. Both loops take the two kinds of output from one array, so they cannot drift apart. I leave the test names of the new suite to the default index, since token texts may hold bytes that are not valid in a name.

Each run keeps its own directory, as the early-end loop does today, and the plain run and the token run get separate ones as well. Otherwise a circle.out left by the plain run could stand in for one that the token run failed to write. The cost is four child processes per token case, whether it is accepted or rejected. These are short runs, and a separate parameter for each token lets a test runner spread them out.

TokenCases() is declared in the shared header but defined elsewhere, probably in the same test library that provides ScratchDirectory and RunChild; that the process test links it still has to be checked. Beyond that, the new suite pins down what matters: each token case on both kinds of output, with its status, its exact output, its circle.out and an untouched circle.in. The existing EarlyEnds rows stay, because missing input has no token, and the named rows remain easy to run on their own.

@@ -1,6 +1,7 @@
 // The real executable, run in a fresh directory with its standard output on a terminal
 // (a character device) or redirected to a file: exit status, the bytes on standard
-// output, and the files it leaves.
+// output, and the files it leaves. The runs cover every known radius and every token case of
+// the shared tables, and each of them must leave "circle.in" as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,12 @@
 // "never created" from "created without content".
 std::optional<std::string> Read(const ScratchDirectory& scratch, const char* name) { return ReadFile(scratch / name); }
 
+// The kinds of standard output for the tests that try an input on both.
+constexpr Stdout kOutputs[] = {Stdout::Terminal, Stdout::RegularFile};
+
+// Tells in a failure which of kOutputs the run was on.
+const char* LabelOf(Stdout output) { return output == Stdout::Terminal ? "on a terminal" : "redirected to a file"; }
+
 TEST(Process, ANormalRunWritesTheTraceAndTheRadius) {
     ScratchDirectory scratch;
     scratch.Write("circle.in", "5\r\n");
@@ -62,13 +69,15 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, TraceOf(row));
     EXPECT_EQ(Read(scratch, "circle.out"), CircleOutOf(row));
+    EXPECT_EQ(Read(scratch, "circle.in"), std::to_string(row.n));
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownRadii, RedirectedOutput, ::testing::ValuesIn(kKnownRadii),
                          [](const ::testing::TestParamInfo<KnownRadius>& row) { return NameOf(row.param); });
 
 // Runs that end before "circle.out" is created: the message alone on standard output,
-// and "circle.out" neither created nor changed.
+// and neither "circle.in" nor "circle.out" created or changed. These rows are the ones with a
+// name of their own; the token table further down goes through the same checks.
 struct EarlyEnd {
     const char* name;
     std::optional<std::string> input;  // none: no "circle.in"
@@ -79,26 +88,34 @@
     friend void PrintTo(const EarlyEnd& row, std::ostream* out) { *out << row.name; }
 };
 
+// Checks that the program ends early on the input, with the status and the message.
+void ExpectEarlyEnd(const std::optional<std::string>& input, int status, const char* message) {
+    // Each input makes four runs, with and without an earlier result on each kind of output. Every
+    // run gets its own directory, so nothing one run leaves can hide a fault in the next.
+    for (const bool existing : {false, true}) {
+        for (const Stdout output : kOutputs) {
+            SCOPED_TRACE(std::string(LabelOf(output)) + (existing ? ", over a circle.out" : ", without a circle.out"));
+            ScratchDirectory scratch;
+            // Without input no file is written at all, which differs from an empty file: that
+            // one is read as 0 and runs normally.
+            if (input) scratch.Write("circle.in", *input);
+            if (existing) scratch.Write("circle.out", "earlier result\r\n");
+            const ProcessRun run = RunCircle(scratch, output);
+            EXPECT_EQ(run.status, status);
+            EXPECT_EQ(run.output, message);
+            EXPECT_EQ(Read(scratch, "circle.out"),
+                      existing ? std::optional<std::string>("earlier result\r\n") : std::nullopt);
+            // For a missing "circle.in" both sides are nullopt: the run must not create it.
+            EXPECT_EQ(Read(scratch, "circle.in"), input);
+        }
+    }
+}
+
 class EarlyEnds : public ::testing::TestWithParam<EarlyEnd> {};
 
 TEST_P(EarlyEnds, WriteOnlyTheMessageAndLeaveCircleOutAlone) {
     const EarlyEnd& row = GetParam();
-    // Each row makes four runs, with and without an earlier result on each kind of output. Every
-    // run gets its own directory, so nothing one run leaves can hide a fault in the next.
-    for (const bool existing : {false, true}) {
-        for (const Stdout output : {Stdout::Terminal, Stdout::RegularFile}) {
-            ScratchDirectory scratch;
-            // A row without input writes no file at all, which differs from an empty file: that
-            // one is read as 0 and runs normally.
-            if (row.input) scratch.Write("circle.in", *row.input);
-            if (existing) scratch.Write("circle.out", "earlier result\r\n");
-            const ProcessRun run = RunCircle(scratch, output);
-            EXPECT_EQ(run.status, row.status);
-            EXPECT_EQ(run.output, row.message);
-            EXPECT_EQ(Read(scratch, "circle.out"),
-                      existing ? std::optional<std::string>("earlier result\r\n") : std::nullopt);
-        }
-    }
+    ExpectEarlyEnd(row.input, row.status, row.message);
 }
 
 // 40000 is a well-formed number above 32767, the highest 16-bit value, so it ends as a range
@@ -108,6 +125,42 @@
                                            EarlyEnd{"out_of_range", "40000", kRangeError, kRangeErrorMessage},
                                            EarlyEnd{"not_a_number", "5x", kInvalidNumeric, kInvalidNumericMessage}),
                          [](const ::testing::TestParamInfo<EarlyEnd>& row) { return std::string(row.param.name); });
+
+// Every token case as the whole content of "circle.in".
+class Tokens : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(Tokens, RunLikeThePlainNumberOrEndEarly) {
+    const TokenCase& row = GetParam();
+    if (!row.n) {
+        ExpectEarlyEnd(row.text, row.status, row.Message());
+        return;
+    }
+    // The table of radii does not hold every n, so the run to compare with is made here, on the
+    // same number in plain digits.
+    const std::string line = TraceLines(*row.n, 1);
+    for (const Stdout output : kOutputs) {
+        SCOPED_TRACE(LabelOf(output));
+        ScratchDirectory plain;
+        plain.Write("circle.in", std::to_string(*row.n));
+        const ProcessRun expected = RunCircle(plain, output);
+        const std::optional<std::string> radius = Read(plain, "circle.out");
+        EXPECT_EQ(expected.status, 0);
+        EXPECT_TRUE(radius.has_value());
+        // Whole lines of n and nothing else; a large n has no trace, which is zero lines.
+        const int lines = static_cast<int>(expected.output.size() / line.size());
+        EXPECT_EQ(expected.output, TraceLines(*row.n, lines));
+
+        ScratchDirectory scratch;
+        scratch.Write("circle.in", row.text);
+        const ProcessRun run = RunCircle(scratch, output);
+        EXPECT_EQ(run.status, row.status);
+        EXPECT_EQ(run.output, expected.output);
+        EXPECT_EQ(Read(scratch, "circle.out"), radius);
+        EXPECT_EQ(Read(scratch, "circle.in"), row.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CircleIn, Tokens, ::testing::ValuesIn(TokenCases()));
 
 TEST(Process, ADirectoryInPlaceOfCircleOutEndsWith5AfterTheTrace) {
     ScratchDirectory scratch;
@@ -119,6 +172,7 @@
     // the search has finished before the open of circle.out is refused.
     EXPECT_EQ(run.output, TraceOf(KnownRadiusOf(5)) + "Runtime error 005 at 0000:0394.\r\n");
     EXPECT_TRUE(fs::is_directory(scratch / "circle.out"));
+    EXPECT_EQ(Read(scratch, "circle.in"), "5");
 }
 
 }  // namespace
